Destroying a named mutex that the current thread still owns only closes the handle. If another process has the same name open, it stays locked out until our thread ends, even though the object is gone. Destroying the object on the owning thread should give back the acquisitions made through it that are still outstanding, so that early returns and exceptions do not block other programs.

The destructor of KernelMutex calls CloseHandle and nothing else. In Windows, closing a handle does not release a mutex: ownership belongs to the thread, and the kernel object lives on while any other handle to it is open. So a thread that succeeds in Wait and then destroys the object without calling Release remains the owner until it exits. If no other handle exists the problem is hidden, because the mutex disappears with its last handle. A named mutex exists to be shared, however, so another open handle is the normal case.

The destructor has to know how many acquisitions to give back, because a mutex is recursive and each successful wait by its owner needs its own release. Calling ReleaseMutex until it fails would need no bookkeeping. However, the same thread may also hold the mutex through a second KernelMutex of the same name, and that loop would take away those acquisitions too. I therefore keep a count in each object, together with the id of the thread it belongs to. Both successful results of Wait, WAIT_OBJECT_0 and WAIT_ABANDONED, add to the count, while a timeout or an error leaves it alone.

Suppose a worker thread calls Wait twice successfully, then destroys the object while a second process has the mutex open. Today the worker still owns the mutex with two acquisitions, and a Wait(5000) in the second process returns WAIT_TIMEOUT if the worker lives longer than that. With the count at 2, the destructor releases twice before closing the handle, and the second process can acquire the mutex. If the worker has called Release twice first, the count is 0 and the destructor only closes the handle, as it does now.

Threads need some care. Only the owner may release a mutex, so destroying the object on a different thread still just closes the handle. When a new thread acquires the mutex, the count starts again, so a count left by a thread that ended without releasing is not carried over to it. Release has to lower the count before it calls ReleaseMutex, because another thread may acquire the mutex and start its own count as soon as that call succeeds. The owner id is atomic because a thread that does not own the mutex may call Release and read the id at the same time as the owner writes it. Such a call still fails with the system's error.

A test should keep two objects of one name open, acquire through the first, destroy it on the same thread, and check that a different thread can then acquire through the second. The check must use another thread, since the owner can always wait again. Further cases are a nested acquisition, and an acquisition held through both objects, where destroying one must leave the other's in place. It remains to be checked that no code relies on staying the owner after destroying the object, which is probably not the case.

@@ -7,18 +7,27 @@
  */
 #include "platform/win32/Win32System.h"
 
+#include <atomic>
+
 #include "platform/win32/WideText.h"
 #include "platform/win32/WinHeaders.h"
 
 namespace lw::platform::win32 {
 namespace {
 
-// Owns one kernel mutex handle and closes it on destruction; copying is disabled so the handle is
-// closed once.
+// Owns one kernel mutex handle. Destruction gives back what the destroying thread still holds
+// through this object and closes the handle; copying is disabled so the handle is closed once.
 class KernelMutex final : public NamedMutex {
  public:
   explicit KernelMutex(HANDLE handle) : handle_(handle) {}
-  ~KernelMutex() override { ::CloseHandle(handle_); }
+  ~KernelMutex() override {
+    // Closing the handle alone would leave the thread owning the mutex until it ends. Only the
+    // owner can release, so destruction on another thread just closes the handle.
+    if (owner_ == ::GetCurrentThreadId()) {
+      while (holds_ > 0 && ::ReleaseMutex(handle_)) --holds_;
+    }
+    ::CloseHandle(handle_);
+  }
   KernelMutex(const KernelMutex&) = delete;
   KernelMutex& operator=(const KernelMutex&) = delete;
 
@@ -27,6 +36,7 @@
       case WAIT_OBJECT_0:
       // An abandoned wait still grants ownership, so it is reported as a normal acquisition.
       case WAIT_ABANDONED:  // the previous owner ended without releasing: ours now
+        CountHold();
         return kErrorSuccess;
       case WAIT_TIMEOUT:
         // A timeout is a distinct failure the caller can tell from other errors.
@@ -38,11 +48,27 @@
 
   WinError Release() override {
     // Fails unless the calling thread owns the mutex.
+    // The count goes down first: after the release another thread may already be counting.
+    if (owner_ == ::GetCurrentThreadId() && --holds_ == 0) owner_ = 0;
     return ::ReleaseMutex(handle_) ? kErrorSuccess : FailWithLastError();
   }
 
  private:
+  // Called by the thread that has just acquired the mutex; a count left by another thread is void.
+  void CountHold() {
+    const DWORD thread = ::GetCurrentThreadId();
+    if (owner_ != thread) {
+      owner_ = thread;
+      holds_ = 0;
+    }
+    ++holds_;
+  }
+
   HANDLE handle_;
+  // The thread that acquired the mutex through this object, 0 when there is none.
+  std::atomic<DWORD> owner_{0};
+  // Acquisitions `owner_` has not released yet; a mutex is recursive, so there can be several.
+  std::uint32_t holds_ = 0;
 };
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
